A `quitter` call that the page sends for one conference, but that arrives after a new join, ends the new conference. Let the page optionally pass `identite`, the identity its join returned, so that only that conference is left. Calls without it must behave as today.

`commande_quitter` waits for its turn on the session's lock and then leaves whatever session it finds in `app.session.session`. The registered handler receives the call's arguments but leaves the parameter unnamed, so the page has no way to say which conference it means. The lock orders the commands, but it does not connect a leave with the join it was meant for. If a screen that is being closed sends its leave just after another join has taken its place in line, that leave runs second and ends the conference the user has just entered.

The page already holds a suitable name for its conference, because `rejoindre` answers with `identite`. I accept the same key as an optional text argument of `quitter` and compare it with `local_identity()` of the session's room. The room's identity should equal the ticket's identity that the page received, since both probably come from the same token; that is worth checking against the real server. Comparing meeting codes would be weaker, because leaving and rejoining the same meeting keeps the code. I also prefer this to refusing a leave that follows a join closely, because timing says nothing about which conference was meant.

The comparison has to happen after `rang.attendre()`, since the session can change while the command waits. The argument is decoded before that wait, so an invalid value is refused without holding up the line; the place lives in the coroutine's frame and is given up when the frame ends. Reading the arguments inside the coroutine is safe, because the dispatcher keeps them alive until the body has answered. A leave that names another conference answers null, just like a leave with nothing joined: from the page's point of view, the conference it wanted to end is already gone.

Suppose the page joins as "ana-1", then as "ana-2", and a late `quitter` arrives with `identite` "ana-1". At present the argument is ignored and the "ana-2" session is closed; with the check, the call answers null and "ana-2" stays joined. With "ana-2", or with no `identite`, the current session is left as it is now. A test should pin down these three cases and confirm that the room is not closed in the first one.

@@ -210,10 +210,18 @@
 }
 
 plateforme::Tache<pont::Reponse> commande_quitter(Application& app, const DependancesSalle& d,
-                                                  plateforme::VerrouFifo::Rang rang) {
+                                                  const pont::Arguments& a, plateforme::VerrouFifo::Rang rang) {
+  // The conference the page means, by the identity its join answered; none: whichever is joined.
+  // Decoded before the wait, so a refused argument gives up its turn without holding up the line.
+  const auto identite = a.texte_opt("identite");
   auto garde = co_await rang.attendre();
-  // Leaving with no conference joined is no error: the answer is the same null.
-  if (app.session.session) {
+  // Compared once the lock is held: a join ahead in line may have replaced the session meanwhile,
+  // and a late leave of the old conference must not end the new one.
+  const bool visee = app.session.session &&
+                     (!identite || app.session.session->salle->local_identity() == *identite);
+  // Leaving with no conference joined, or one already replaced, is no error: the answer is the
+  // same null.
+  if (visee) {
     SessionSalle session = std::move(*app.session.session);
     app.session.session.reset();
     co_await quitter_salle(std::move(session), d.limite_fermeture);
@@ -232,8 +240,8 @@
   registre.async("rejoindre", [&app, d](const pont::Arguments& a) {
     return commande_rejoindre(app, *d, a, app.session.verrou.prendre_rang());
   });
-  registre.async("quitter", [&app, d](const pont::Arguments&) {
-    return commande_quitter(app, *d, app.session.verrou.prendre_rang());
+  registre.async("quitter", [&app, d](const pont::Arguments& a) {
+    return commande_quitter(app, *d, a, app.session.verrou.prendre_rang());
   });
   enregistrer_controles_appel(app, registre, d);
 }
